The wheel routing test never sees a wheel message reach a parent. It covers inner declining the wheel and inner taking it, so a router that asks just the component under the pointer would still pass. The test should show that a declined wheel climbs through the enclosing containers to the first one that takes it, and goes no further. Otherwise scrolling over nested widgets could break unnoticed.

The toolkit's contract for wantsEvent is that the wheel goes up the parents until one component takes it. The present checks exercise only the bottom of that climb. With inner declining, they confirm that inner was asked, through the log entry "wants 26", and then that inner still has the keyboard focus. The comment says nobody took the wheel, but the focus check cannot tell whether the panel was asked at all. With inner taking the wheel, the delta of -120 arrives at inner, which again involves no parent.

Suppose the router asked the component under the pointer and gave up when it declined. The first message would still leave "wants 26" at the end of inner's log, the focus would not move, and the second message would still put -120 in inner's last event. The present lines therefore accept a router that never climbs. To close that gap, the test needs a container that notes when it is asked and can say yes.

I add a small Container subclass, WheelPanel, that stores each wheel delta it is asked about and returns a settable answer. Other event types go on to the inherited wantsEvent, so clicks over it are not counted. Recorder already notes such calls, but it derives from Component and cannot hold children, so it can serve only as the innermost element. I prefer a local nesting to turning the existing panel into a WheelPanel, because that leaves the earlier checks with the plain container they describe.

The nesting is leaf inside middle inside outer, and a click at (25, 125) puts the last pointer position over leaf. In the first case leaf and middle decline and outer accepts. Sending the same message with wheel -120 should leave "wants 26" last in leaf's log and {-120} in the asked vector of both middle and outer. A router that stops at leaf leaves both vectors empty, and one that tries a single parent leaves outer's empty, so both now fail. In the second case middle accepts too. Its vector becomes {-120, -120} while outer's stays {-120}; a router that keeps climbing after a component took the wheel would add a second entry to outer's and fail.

Two levels matter because one parent alone cannot distinguish a real climb from a single extra step, nor show that the climb stops early. The exact vectors also pin that each container is asked once per message, which fits wantsEvent being the call that takes the event. Reading the last entry of an empty log is undefined, so I assert that leaf's log is not empty first. The existing checks on inner all stay, and I reword the comment beside the focus check so that it claims only what that check shows. This concerns the tests alone; the routing itself does not change.

@@ -103,6 +103,20 @@
         Window::handleKey(e);
     }
     std::vector<int> codes;
+};
+
+// A container that notes the delta of each wheel event it is asked about; takes is its answer, so
+// a test chooses where the climb from the component under the pointer ends.
+class WheelPanel : public Container {
+public:
+    bool wantsEvent(const Event& e) override {
+        if (e.type != EventType::Wheel)
+            return Container::wantsEvent(e);
+        asked.push_back(e.wheel);
+        return takes;
+    }
+    bool takes = false;
+    std::vector<int> asked;
 };
 
 // Flattening to a vector lets one EXPECT_EQ compare and print all four values.
@@ -489,7 +503,7 @@
     dispatchAll();
     // inner was asked first and declined.
     EXPECT_EQ(inner->log.back(), "wants 26");
-    // The panel is a plain container and takes nothing; nobody took the wheel.
+    // A declined wheel leaves the keyboard focus where it was.
     EXPECT_TRUE(inner->isKeyboardFocus());
     inner->takesWheel = true;
     platform::injectMessage(m);
@@ -497,6 +511,30 @@
     ASSERT_FALSE(inner->events.empty());
     // Once inner takes it the delta arrives unchanged.
     EXPECT_EQ(inner->events.back().wheel, -120);
+
+    // Two containers around leaf: leaf and middle decline, so the wheel climbs to outer.
+    WheelPanel* outer = new WheelPanel;
+    WheelPanel* middle = new WheelPanel;
+    Recorder* leaf = new Recorder("leaf", {20, 120, 30, 30});
+    outer->setBounds({0, 100, 100, 80});
+    middle->setBounds({10, 110, 60, 60});
+    middle->add(leaf);
+    outer->add(middle);
+    window.add(outer);
+    outer->takes = true;
+    clickAt(25, 125);  // the last pointer position is over leaf now
+    platform::injectMessage(m);
+    dispatchAll();
+    ASSERT_FALSE(leaf->log.empty());
+    EXPECT_EQ(leaf->log.back(), "wants 26");
+    EXPECT_EQ(middle->asked, (std::vector<int>{-120}));
+    EXPECT_EQ(outer->asked, (std::vector<int>{-120}));
+    // When middle takes it the climb ends there: outer is not asked again.
+    middle->takes = true;
+    platform::injectMessage(m);
+    dispatchAll();
+    EXPECT_EQ(middle->asked, (std::vector<int>{-120, -120}));
+    EXPECT_EQ(outer->asked, (std::vector<int>{-120}));
 }
 
 TEST_F(RoutingTest, ShortcutGoesToTheFocusComponentElseFindsTheLabelledOneAndLogs) {
